The zeInit tests look at only part of the state that an initialisation leaves behind. After a failure, one test checks only the core table and another skips the tools and tracing tables. The refusal of calls before zeInit is checked on three entry points, and the empty-slot result on one. A leftover pointer into a released module, or an entry point with the wrong result, could slip through. Please have the failure tests check all four tables, the kept result and the refusal of each declared entry point, including failure under the tracing layer and from several threads at once.

The library context has three documented states. Uninitialised means that every slot is null and every entry point returns ZE_RESULT_ERROR_UNINITIALIZED. Initialised means that the stored result is 0 and the flag is set. Failed means that the stored result is non-zero, every slot is null again, and zeInit returns the same result on each later call. The tests should pin those states down, but today they sample them.

The sampling differs from test to test. In the test where a layer lacks a getter, the table check after the failure compares context().ze with an empty ze_dditable_t and stops there. The test with the failing driver compares ze and zes, but not zet or zel. The test with no driver checks the repeated result, the getter count and the empty driver list, and looks at no table. In GetterKinds, a failed round checks nothing but the return value of zeInit.

This matters because of what a failure does to modules. A driver whose init fails is released, so a slot that survives in any table is a pointer into code that may be unmapped. The tools table is as dangerous as the core one in that respect. A cleanup that forgot zet would pass both failure tests that look at tables now, since neither reads zet.

The entry points have the same weakness. EntryPointsBeforeInitCallNothing calls zeDriverGet, zeKernelSetArgumentValue and zeMemFree. The empty-slot test calls zeKernelGetName alone. The contract in ze_api.h covers every forwarding function, and each of them picks its own slot, so a slip in one function is invisible to a test of another.

I therefore want one description of each state, shared by the tests. ExpectNothingCallable covers a context without a successful zeInit: the flag is false, all four tables equal empty ones, and every entry point refuses. ExpectFailedInit adds the kept result and one more zeInit(0), then looks at the whole state again, because a repeated call must not bring anything back. ExpectInitialised checks the stored result and the flag.

For the entry points I use a table of names and captureless lambdas. CallWithZeros deduces the parameter types from the function pointer and passes a value-initialised argument for each, so I do not have to write out 53 argument lists. The macro exists only to get the name as text for the failure message and is undefined right after the table. zeInit stays out, because it is what changes the state rather than something that forwards in the same way.

Null arguments are safe only where no slot is filled. In the uninitialised and failed states the call returns before any driver sees it. After a successful zeInit a null pointer could reach a real driver, so ExpectInitialised deliberately makes no such calls. For the empty-slot result I first set context().ze to an empty table and then run the sweep, which must now give ZE_RESULT_ERROR_UNSUPPORTED_FEATURE everywhere.

Take the layer without a getter as an example. Suppose the failure path left one zet slot set. Under the present lines zeInit returns 0x78000001, init_calls is 0 and the core table is empty, so the test passes. Under the new lines the comparison of zet with zet_dditable_t{} fails. If the flag were wrongly left true instead, the present lines would pass again, while the sweep would receive 0x78000003 where it expects 0x78000001 and would name the entry point.

Take zeMemAllocHost before any zeInit as a second example. No check in the present version of that test calls it, so a wrong result there would go unseen. With the sweep it is called with null pointers and zero sizes and has to return 0x78000001. The existing check that count stays 7 remains, since the sweep passes a null pCount and cannot say anything about an out-parameter.

The tracing table needs a case of its own. When no tracing layer is switched on, zel is empty from the start, so finding it empty after a failure proves little. I add a test with the driver whose init fails and the tracing layer switched on by its environment variable and found through the registry path. It also requires that the layer was asked for at least one table, so the emptiness at the end is not an accident of the layer never loading. I take the result from zeInit and require only that it is a failure, because the exact code under a layer is probably the driver's own, but it is not the point of this test.

Threads deserve the failing case too. The present test starts eight threads and expects success from all of them. The failure result is kept in a process-wide variable, so a thread that waits for another's initialisation has to return that same value and not the default success. I move the thread code into InitFromEightThreads and use it for both outcomes. With the failing driver, all eight results must be ZE_RESULT_ERROR_DEVICE_LOST, and the context must then be in the failed state.

GetterKinds swaps in a fresh context, loader and result for each round. The helpers read g_ze_lib_context and g_ze_init_result instead of taking a context argument, so they follow that swap as long as they run before the globals go back. That is why the new checks sit directly after the zeInit of the round. The missing optional export takes the success path, and the other two cases take the failure path.

I considered checking the state in the fixture's teardown instead. Teardown does not know which outcome a test expects, and the loop in GetterKinds has several outcomes in one test, so that would be the wrong place. I also thought about extending each test with its own missing comparisons, but separate lists are free to differ, as they do now.

No existing expectation gets weaker. The direct comparisons of ze and zes after a failure move into the shared helper, which makes the same comparisons and two more. In the no-driver test the helper runs before the check that driver A saw 0 getter calls, so that check now covers the extra zeInit as well. The getter and init counts of the threaded success test keep their values, because ExpectInitialised calls nothing. If a new entry point is declared later, it has to be entered in the table by hand, and the comment above the table says so.

@@ -49,6 +49,124 @@
   return true;
 }
 
+// Passes null for every pointer and handle and 0 for every number, so it suits only calls that
+// are refused before they reach a driver.
+template <typename... A>
+ze_result_t CallWithZeros(ze_result_t (*entry_point)(A...)) {
+  return entry_point(A{}...);
+}
+
+struct EntryPoint {
+  const char* name;
+  ze_result_t (*call)();
+};
+
+// Every function that ze_api.h declares, apart from zeInit itself. A function declared there later
+// has to be entered here as well.
+#define ENTRY_POINT(function) EntryPoint{#function, [] { return CallWithZeros(function); }}
+const EntryPoint kEntryPoints[] = {
+    ENTRY_POINT(zeDriverGet),
+    ENTRY_POINT(zeDriverGetApiVersion),
+    ENTRY_POINT(zeDriverGetProperties),
+    ENTRY_POINT(zeDriverGetExtensionProperties),
+    ENTRY_POINT(zeDeviceGet),
+    ENTRY_POINT(zeDeviceGetProperties),
+    ENTRY_POINT(zeDeviceGetCommandQueueGroupProperties),
+    ENTRY_POINT(zeContextCreate),
+    ENTRY_POINT(zeContextDestroy),
+    ENTRY_POINT(zeCommandQueueCreate),
+    ENTRY_POINT(zeCommandQueueDestroy),
+    ENTRY_POINT(zeCommandQueueExecuteCommandLists),
+    ENTRY_POINT(zeCommandQueueSynchronize),
+    ENTRY_POINT(zeCommandListCreate),
+    ENTRY_POINT(zeCommandListCreateImmediate),
+    ENTRY_POINT(zeCommandListDestroy),
+    ENTRY_POINT(zeCommandListClose),
+    ENTRY_POINT(zeCommandListReset),
+    ENTRY_POINT(zeCommandListAppendBarrier),
+    ENTRY_POINT(zeCommandListAppendMemoryCopy),
+    ENTRY_POINT(zeCommandListAppendMemoryFill),
+    ENTRY_POINT(zeCommandListAppendImageCopy),
+    ENTRY_POINT(zeCommandListAppendImageCopyRegion),
+    ENTRY_POINT(zeCommandListAppendImageCopyToMemory),
+    ENTRY_POINT(zeCommandListAppendImageCopyFromMemory),
+    ENTRY_POINT(zeCommandListAppendImageCopyToMemoryExt),
+    ENTRY_POINT(zeCommandListAppendImageCopyFromMemoryExt),
+    ENTRY_POINT(zeCommandListAppendLaunchKernel),
+    ENTRY_POINT(zeImageCreate),
+    ENTRY_POINT(zeImageDestroy),
+    ENTRY_POINT(zeImageGetMemoryPropertiesExp),
+    ENTRY_POINT(zeImageViewCreateExp),
+    ENTRY_POINT(zeEventPoolCreate),
+    ENTRY_POINT(zeEventPoolDestroy),
+    ENTRY_POINT(zeEventCreate),
+    ENTRY_POINT(zeEventDestroy),
+    ENTRY_POINT(zeEventQueryKernelTimestamp),
+    ENTRY_POINT(zeModuleCreate),
+    ENTRY_POINT(zeModuleDestroy),
+    ENTRY_POINT(zeModuleGetKernelNames),
+    ENTRY_POINT(zeModuleBuildLogDestroy),
+    ENTRY_POINT(zeModuleBuildLogGetString),
+    ENTRY_POINT(zeKernelCreate),
+    ENTRY_POINT(zeKernelDestroy),
+    ENTRY_POINT(zeKernelSetGroupSize),
+    ENTRY_POINT(zeKernelSetArgumentValue),
+    ENTRY_POINT(zeKernelGetName),
+    ENTRY_POINT(zeSamplerCreate),
+    ENTRY_POINT(zeSamplerDestroy),
+    ENTRY_POINT(zeMemAllocShared),
+    ENTRY_POINT(zeMemAllocDevice),
+    ENTRY_POINT(zeMemAllocHost),
+    ENTRY_POINT(zeMemFree),
+};
+#undef ENTRY_POINT
+
+// Only for a context whose core table is empty; see CallWithZeros.
+void ExpectEveryEntryPointReturns(ze_result_t result) {
+  for (const EntryPoint& entry_point : kEntryPoints) {
+    EXPECT_EQ(entry_point.call(), result) << entry_point.name;
+  }
+}
+
+// The current context has had no successful zeInit: all four tables are empty and every entry
+// point refuses.
+void ExpectNothingCallable() {
+  EXPECT_FALSE(g_ze_lib_context->initialised);
+  EXPECT_TRUE(SameBytes(g_ze_lib_context->ze, ze_dditable_t{}));
+  EXPECT_TRUE(SameBytes(g_ze_lib_context->zet, zet_dditable_t{}));
+  EXPECT_TRUE(SameBytes(g_ze_lib_context->zes, zes_dditable_t{}));
+  EXPECT_TRUE(SameBytes(g_ze_lib_context->zel, zel_tracer_dditable_t{}));
+  ExpectEveryEntryPointReturns(ZE_RESULT_ERROR_UNINITIALIZED);
+}
+
+// The current context failed with `result`. One more zeInit returns the same and brings nothing
+// back.
+void ExpectFailedInit(ze_result_t result) {
+  EXPECT_EQ(g_ze_init_result, result);
+  ExpectNothingCallable();
+  EXPECT_EQ(zeInit(0), result);
+  EXPECT_EQ(g_ze_init_result, result);
+  ExpectNothingCallable();
+}
+
+// Makes no calls, since the filled slots would pass null arguments on to a driver.
+void ExpectInitialised() {
+  EXPECT_EQ(g_ze_init_result, ZE_RESULT_SUCCESS);
+  EXPECT_TRUE(g_ze_lib_context->initialised);
+}
+
+std::vector<ze_result_t> InitFromEightThreads() {
+  std::vector<std::thread> threads;
+  // Sized up front so that each thread writes its own element and the vector does not reallocate
+  // meanwhile.
+  std::vector<ze_result_t> results(8, ZE_RESULT_ERROR_UNKNOWN);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&results, i] { results[i] = zeInit(ZE_INIT_FLAG_GPU_ONLY); });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
+
 class ZeInitTest : public ze_loader_testing::LoaderFixture {};
 
 TEST_F(ZeInitTest, EntryPointsBeforeInitCallNothing) {
@@ -58,6 +176,7 @@
   EXPECT_EQ(count, 7u);
   EXPECT_EQ(zeKernelSetArgumentValue(nullptr, 0, 0, nullptr), ZE_RESULT_ERROR_UNINITIALIZED);
   EXPECT_EQ(zeMemFree(nullptr, nullptr), ZE_RESULT_ERROR_UNINITIALIZED);
+  ExpectNothingCallable();
 }
 
 TEST_F(ZeInitTest, NoDriverFailsOnceAndForAll) {
@@ -69,6 +188,7 @@
   // calls shows that the second zeInit asked this driver for nothing.
   TestModuleControl* a = Hold(kDriverA);
   EXPECT_EQ(zeInit(0), ZE_RESULT_ERROR_UNINITIALIZED);
+  ExpectFailedInit(ZE_RESULT_ERROR_UNINITIALIZED);
   EXPECT_EQ(a->getter_calls, 0);
   EXPECT_TRUE(loader().drivers.empty());
 }
@@ -91,6 +211,7 @@
   EXPECT_EQ(zeInit(0), ZE_RESULT_SUCCESS);
   EXPECT_EQ(a->init_calls, 3);
   EXPECT_EQ(a->last_init_flags, 0u);
+  ExpectInitialised();
   uint32_t count = 0;
   EXPECT_EQ(zeDriverGet(&count, nullptr), ZE_RESULT_SUCCESS);
   EXPECT_EQ(count, 1u);
@@ -104,6 +225,9 @@
   context().ze.Kernel.pfnGetName = nullptr;
   size_t size = 0;
   EXPECT_EQ(zeKernelGetName(nullptr, &size, nullptr), ZE_RESULT_ERROR_UNSUPPORTED_FEATURE);
+  // The same holds for the other entry points once their slots are empty too.
+  context().ze = ze_dditable_t{};
+  ExpectEveryEntryPointReturns(ZE_RESULT_ERROR_UNSUPPORTED_FEATURE);
 }
 
 TEST_F(ZeInitTest, TwoDriversGetTheInterceptLayer) {
@@ -116,6 +240,7 @@
   EXPECT_TRUE(SameBytes(context().zet, InterceptTables().tools));
   EXPECT_TRUE(SameBytes(context().zes, InterceptTables().sysman));
   EXPECT_TRUE(AllSlotsSet(InterceptTables()));
+  ExpectInitialised();
 }
 
 TEST_F(ZeInitTest, ForcedInterceptWithOneDriver) {
@@ -225,17 +350,16 @@
   UseDrivers(kDriverA);
   setenv("ZE_ENABLE_VALIDATION_LAYER", "1", 1);
   EXPECT_EQ(zeInit(ZE_INIT_FLAG_GPU_ONLY), ZE_RESULT_ERROR_UNINITIALIZED);
+  ExpectFailedInit(ZE_RESULT_ERROR_UNINITIALIZED);
   EXPECT_EQ(a->init_calls, 0);
-  EXPECT_TRUE(SameBytes(context().ze, ze_dditable_t{}));
 }
 
 TEST_F(ZeInitTest, FailingInitOfTheOnlyDriverIsTheResultAndClearsTheTables) {
   UseDrivers(kFailingInit);
   EXPECT_EQ(zeInit(ZE_INIT_FLAG_GPU_ONLY), ZE_RESULT_ERROR_DEVICE_LOST);
   EXPECT_TRUE(loader().drivers.empty());
-  // The driver module is released; no table may still point into it.
-  EXPECT_TRUE(SameBytes(context().ze, ze_dditable_t{}));
-  EXPECT_TRUE(SameBytes(context().zes, zes_dditable_t{}));
+  // The driver module is released; none of the four tables may still point into it.
+  ExpectFailedInit(ZE_RESULT_ERROR_DEVICE_LOST);
   uint32_t count = 0;
   EXPECT_EQ(zeDriverGet(&count, nullptr), ZE_RESULT_ERROR_UNINITIALIZED);
   // The first outcome is kept: a repeated call returns the driver's own error, not the general
@@ -254,6 +378,21 @@
   uint32_t count = 0;
   ASSERT_EQ(zeDriverGet(&count, nullptr), ZE_RESULT_SUCCESS);
   EXPECT_EQ(count, 1u);
+}
+
+// Without a tracing layer its table is empty from the start, so only this case shows that a
+// failure clears it.
+TEST_F(ZeInitTest, FailureUnderTheTracingLayerClearsItsTableToo) {
+  TestModuleControl* tracing = Hold(kModules + "/layers/ze_tracing_layer.dll");
+  varkon::platform::SetRegistryString(HKEY_LOCAL_MACHINE, kLoaderKey, "LevelZeroLoaderPath",
+                                      kModules + "/layers");
+  UseDrivers(kFailingInit);
+  setenv("ZE_ENABLE_TRACING_LAYER", "1", 1);
+  const ze_result_t result = zeInit(ZE_INIT_FLAG_GPU_ONLY);
+  ASSERT_NE(result, ZE_RESULT_SUCCESS);
+  // The layer did take part in filling the tables before the driver failed.
+  EXPECT_GT(tracing->getter_calls, 0);
+  ExpectFailedInit(result);
 }
 
 TEST_F(ZeInitTest, GetterKinds) {
@@ -280,6 +419,12 @@
     g_ze_init_result = ZE_RESULT_SUCCESS;
     UseDrivers(c.drivers);
     EXPECT_EQ(zeInit(ZE_INIT_FLAG_GPU_ONLY), c.result);
+    // Checked while the globals still point at this round's objects.
+    if (c.result == ZE_RESULT_SUCCESS) {
+      ExpectInitialised();
+    } else {
+      ExpectFailedInit(c.result);
+    }
     // The fresh objects die at the end of this round, so the globals go back first.
     g_ze_lib_context = &context();
     g_ze_loader = &loader();
@@ -304,19 +449,20 @@
 TEST_F(ZeInitTest, EightThreadsInitialiseOnce) {
   TestModuleControl* a = Hold(kDriverA);
   UseDrivers(kDriverA);
-  std::vector<std::thread> threads;
-  // Sized up front so that each thread writes its own element and the vector does not reallocate
-  // meanwhile.
-  std::vector<ze_result_t> results(8, ZE_RESULT_ERROR_UNKNOWN);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&results, i] { results[i] = zeInit(ZE_INIT_FLAG_GPU_ONLY); });
-  }
-  for (auto& thread : threads) thread.join();
-  for (ze_result_t result : results) EXPECT_EQ(result, ZE_RESULT_SUCCESS);
+  for (ze_result_t result : InitFromEightThreads()) EXPECT_EQ(result, ZE_RESULT_SUCCESS);
+  ExpectInitialised();
   // The getter calls amount to one initialisation, 56, while init runs once in the driver check
   // and once per zeInit: 1 + 8 = 9.
   EXPECT_EQ(a->getter_calls, 23 + 13 + 19 + 1);
   EXPECT_EQ(a->init_calls, 1 + 8);
 }
 
+TEST_F(ZeInitTest, EightThreadsAllGetTheOneFailure) {
+  UseDrivers(kFailingInit);
+  // A thread that waited for another's initialisation returns the kept result, not a success.
+  for (ze_result_t result : InitFromEightThreads()) EXPECT_EQ(result, ZE_RESULT_ERROR_DEVICE_LOST);
+  EXPECT_TRUE(loader().drivers.empty());
+  ExpectFailedInit(ZE_RESULT_ERROR_DEVICE_LOST);
+}
+
 }  // namespace
